The score submission tests check what the player hears through a variable that already holds a valid answer before the submission runs. When the expected answer is "nothing", the check passes even if the submission reports no answer at all. The service that fails with status 500 is worse off: the answer there is not checked, and the variable still holds the one from the dead service. Each submission these tests check for an answer should be judged on the answer it gave itself, together with its result and the points left, and a failure should name the phrase.

The weakness is in how these tests read the answer. Each of them declares `SubmitAnswer answer{}` and passes it to `Submit`, which hands its address to `SubmitScoreTo`. Value initialisation gives an enum class the value 0, and in `SubmitAnswer` the value 0 is `kNothing`. So the variable already holds a legitimate answer before the submission has done anything.

That matters most in `ResultReplyChoosesThePhrase`. Four of its seven replies, "0", "0|x", "error: x" and " 1", expect `SubmitAnswer::kNothing`. For those four, the comparison with `c.heard` holds in two different situations: the submission reported that the player hears nothing, or the submission never wrote to the pointer. The test is meant to pin down the first situation, and it cannot tell it from the second.

Take the reply "0" as an example. Under the present lines `answer` starts as `kNothing`. If `SubmitScoreTo` returned true, cleared `matchPoints` and forgot the answer, all three expectations would still pass. With a starting value that is no member of the enum, the same fault leaves that value in place, the comparison with `kNothing` fails, and the test does its job.

`UndeliveredScoreKeepsMatchPoints` has a related gap. It uses one `answer` for two submissions. The first goes to a stopped service and is checked for `kNotSent`. The second goes to a service that answers the submit request with status 500, and there only the return value, `matchPoints` and the number of requests are checked. A submission that failed with 500 and still told the player `kMadeIt` would go unnoticed.

Simply adding `EXPECT_EQ(answer, SubmitAnswer::kNotSent)` after the second submission would not close that gap. The variable still holds `kNotSent` from the dead service, so a second submission that reported nothing would pass on the first one's answer. The variable has to start afresh for each submission, and the safest place to ensure that is the helper, because a test cannot then forget it.

So I make `Submit` own the variable. It takes only the base URL, starts the answer at `static_cast<SubmitAnswer>(-1)`, calls `SubmitScoreTo` with the same key and sounds as today, and returns what happened. The cast is well defined: a scoped enum without a stated underlying type uses `int`, so -1 is representable. The members run from 0 to 4, so -1 equals none of them.

What `Submit` returns is a small struct, `Outcome`, with the return value, the answer and `game.matchPoints` as it stands after the call. The tests already look at these three facts, but not always all three: `RequestsCarryTheProfileAndTheScrambledScore` asserts only the return value, and the 500 case leaves out the answer. With one value to compare, a test has to state all of them.

I considered keeping the out parameter and resetting it inside `Submit`. That would be a smaller change and would cure the stale value, but each test would still choose which facts to check, and the missing check after the 500 would remain easy to repeat. I also considered starting from some valid member that differs from the expected one. That needs the expected value before the call, and it makes the starting value vary from case to case for no benefit.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes, which would make a failure harder to read than today's separate expectations. I therefore give `Outcome` a `PrintTo`, which googletest finds by argument-dependent lookup, and a member function that turns the answer into its enumerator name. For the reply "0" with a forgotten answer, the printed value would be "sent, heard no answer, 0 points left", which names the fault directly. The equality operator is defaulted, which C++20 allows, and the file already relies on C++20 with `ends_with`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the 500 case the expected outcome becomes not sent, `kNotSent`, 2 points left. The header of the submission says that an outcome other than a stored score keeps `matchPoints` and plays the not-sent phrase, so this follows from the documented contract. The check on three requests stays as it is, because it shows that no result request followed the refused submit.

In `AWinReachesTheRealTable` the second submission reuses an `answer` that holds `kMadeIt` and expects `kNotEnough`, so that check already detects a missing answer. I move it to the new form as well, since the helper's signature changes. Its points are 0 before the call, so the 0 in the expected outcome only says that the value does not move; the first submission in that test, which starts from a real win, is the one that shows the clearing.

`NoProfileSaysConfigFirst` expects `kSayConfigFirst` with 2 points left, and the check that no request was made stays beside it. In the request test the scripted reply is "1", which the phrase table maps to `kMadeIt`, so its outcome is sent, `kMadeIt`, 0 points. I keep the fatal `ASSERT_` form there, because comparing the request targets means little after a failed submission.

One assumption needs checking by running the suite: the stricter start requires `SubmitScoreTo` to write the answer in the `kNothing` cases too. It probably does, since `kNothing` is a named member of the result type and the header presents the enum as what the player hears at the end of a submission. If it did not, the new failure would be pointing at a real omission in the submission and not at a problem in the test.

No check is lost. Each return value, answer and `matchPoints` expectation that stands today on a call to `Submit` is a field of some expected `Outcome`, the reply text still appears in the failure message of the phrase table, and the remark that the player hears that the score was not sent stays on the dead-service case. What the tests should now pin down is that the answer comes from the submission under test, for `kNothing` as much as for the spoken phrases, and that a service failing with 500 tells the player so.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,43 @@
   void WriteProfile(const std::string& first, const std::string& last) {
     ASSERT_TRUE(profile::ProfileSave(game.gameDir, profile::ProfileJoin({first, last, "ann@example.org", "ann"})));
   }
-  bool Submit(const std::string& baseUrl, SubmitAnswer& answer) {
-    return SubmitScoreTo(baseUrl, "kvx917", sounds, &answer);
+
+  // What one submission leaves behind: its result, what the player heard and the points
+  // still to be sent.
+  struct Outcome {
+    bool sent;
+    SubmitAnswer heard;
+    int32_t pointsLeft;
+
+    bool operator==(const Outcome&) const = default;
+
+    [[nodiscard]] const char* HeardName() const {
+      switch (heard) {
+        case SubmitAnswer::kNothing:
+          return "kNothing";
+        case SubmitAnswer::kSayConfigFirst:
+          return "kSayConfigFirst";
+        case SubmitAnswer::kMadeIt:
+          return "kMadeIt";
+        case SubmitAnswer::kNotEnough:
+          return "kNotEnough";
+        case SubmitAnswer::kNotSent:
+          return "kNotSent";
+      }
+      return "no answer";
+    }
+    // A failed check names the phrase.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.sent ? "sent" : "not sent") << ", heard " << o.HeardName() << ", " << o.pointsLeft << " points left";
+    }
+  };
+
+  // One submission to baseUrl. The answer starts as none of SubmitAnswer's values, so a
+  // submission that does not set it matches no expected outcome, kNothing included.
+  [[nodiscard]] Outcome Submit(const std::string& baseUrl) {
+    auto heard = static_cast<SubmitAnswer>(-1);
+    const bool sent = SubmitScoreTo(baseUrl, "kvx917", sounds, &heard);
+    return {sent, heard, game.matchPoints};
   }
 
   kvtest::TempDir dir;
@@ -68,8 +104,7 @@
 TEST_F(SubmitTest, RequestsCarryTheProfileAndTheScrambledScore) {
   WriteProfile("Zo\xeb", "de la Cruz&Co");
   ScriptedService fake(200, "1");
-  SubmitAnswer answer{};
-  ASSERT_TRUE(Submit(fake.BaseUrl(), answer));
+  ASSERT_EQ(Submit(fake.BaseUrl()), (Outcome{true, SubmitAnswer::kMadeIt, 0}));
   const std::string query =
       "?id=ann&first_name=Zo%EB&last_name=de%20la%20Cruz%26Co&addr=ann%40example.org&country=ann"
       "&level=1&d_level=3&score=%9D";
@@ -94,10 +129,7 @@
   for (const auto& c : cases) {
     game.matchPoints = 2;
     ScriptedService fake(200, c.reply);
-    SubmitAnswer answer{};
-    EXPECT_TRUE(Submit(fake.BaseUrl(), answer)) << c.reply;
-    EXPECT_EQ(answer, c.heard) << "reply \"" << c.reply << "\"";
-    EXPECT_EQ(game.matchPoints, 0) << c.reply;
+    EXPECT_EQ(Submit(fake.BaseUrl()), (Outcome{true, c.heard, 0})) << "reply \"" << c.reply << "\"";
   }
 }
 
@@ -110,10 +142,7 @@
   for (const char* login : {"ann", "bob"})
     ASSERT_EQ(kvtest::RawGet(service.port(), kvtest::WaitTarget(login, std::string("inst-") + login, "W", "W")).body,
               "0");
-  SubmitAnswer answer{};
-  EXPECT_TRUE(Submit(service.BaseUrl(), answer));
-  EXPECT_EQ(answer, SubmitAnswer::kMadeIt);
-  EXPECT_EQ(game.matchPoints, 0);
+  EXPECT_EQ(Submit(service.BaseUrl()), (Outcome{true, SubmitAnswer::kMadeIt, 0}));
   const auto page = kvtest::RawGet(service.port(), "/kickvox/scores");
   EXPECT_NE(page.body.find("<th scope=\"row\">Ann Lee</th><td>ann</td><td class=\"n\">2</td>"), std::string::npos)
       << page.body;
@@ -121,37 +150,30 @@
   game.matchPoints = 0;
   game.playerLogin = "bob";
   WriteProfile("Bob", "Nil");
-  EXPECT_TRUE(Submit(service.BaseUrl(), answer));
-  EXPECT_EQ(answer, SubmitAnswer::kNotEnough);
+  EXPECT_EQ(Submit(service.BaseUrl()), (Outcome{true, SubmitAnswer::kNotEnough, 0}));
   EXPECT_EQ(service.Stop(), 0);
 }
 
 // The score stays to be sent again when it did not reach a working service.
 TEST_F(SubmitTest, UndeliveredScoreKeepsMatchPoints) {
   WriteProfile("Ann", "Lee");
-  SubmitAnswer answer{};
+  const Outcome notSent{false, SubmitAnswer::kNotSent, 2};
   {
     kvtest::ServiceProcess service;  // started and stopped: its port is dead now
     ASSERT_TRUE(service.Start(dir.path() + "/kickvox.db"));
     const std::string url = service.BaseUrl();
     ASSERT_EQ(service.Stop(), 0);
-    EXPECT_FALSE(Submit(url, answer));
-    EXPECT_EQ(answer, SubmitAnswer::kNotSent) << "the player hears that the score was not sent";
-    EXPECT_EQ(game.matchPoints, 2);
+    EXPECT_EQ(Submit(url), notSent) << "the player hears that the score was not sent";
   }
   ScriptedService failing(500, "1");
-  EXPECT_FALSE(Submit(failing.BaseUrl(), answer));
-  EXPECT_EQ(game.matchPoints, 2);
+  EXPECT_EQ(Submit(failing.BaseUrl()), notSent) << "a service that fails is heard like one that is gone";
   EXPECT_EQ(failing.Targets().size(), 3u) << "no result request after a failed submit";
 }
 
 // Without a profile nothing is sent: "say_config_first", matchPoints kept.
 TEST_F(SubmitTest, NoProfileSaysConfigFirst) {
   ScriptedService fake(200, "1");
-  SubmitAnswer answer{};
-  EXPECT_FALSE(Submit(fake.BaseUrl(), answer));
-  EXPECT_EQ(answer, SubmitAnswer::kSayConfigFirst);
-  EXPECT_EQ(game.matchPoints, 2);
+  EXPECT_EQ(Submit(fake.BaseUrl()), (Outcome{false, SubmitAnswer::kSayConfigFirst, 2}));
   EXPECT_TRUE(fake.Targets().empty());
 }
 
